The member listing tests exercise only half of the member filter. Every filter they build has an empty exclude mask and asks for fields, methods and constructors together, so a listener that ignored the exclude mask or the kind flags would still pass. The masks are also bare hex numbers that a reader must decode. Please cover exclusion (alone, overlapping the include mask, and for implicitly private members), each kind of member on its own and combined, and the access modifiers other than public and private. State masks by modifier name. Completion relies on this filter to offer the right members.

The helper `Filter` in the anonymous namespace takes an include mask and two display flags, and returns `{ include, 0, true, true, true, types, names }`. The second field of `CSharpMemberFilter` is `exclude`, and the three after it are `wantFields`, `wantMethods` and `wantConstructors`. So four of the seven fields are fixed for every test that goes through this helper.

The contract of the filter is wider than that. `CSharpMemberFilter` is documented as listing a member when its bits share something with `include` and nothing with `exclude`, and as choosing the kinds of member. If `CCSharpMembersListener` forgot the second half of the mask test, or listed fields when only methods were wanted, the calls to `Filter` as they stand would not notice, because they never ask for either behaviour.

A concrete input shows the gap. In `MembersSource`, `G` is public and static, and its line reads `method G() : int 22 @7:22`, so its attributes are 0x22. Under the present call with include 0x0002 and the built-in exclude of 0, `G` is listed, which is right. With `CSharpModifier::Static`, which is 0x0020, as the exclude mask, 0x22 shares a bit with it and `G` has to disappear, while `s`, the constructor and `K` stay. No present call can express that second question.

I give `Filter` a fourth parameter, `exclude`, with a default of 0. Putting it last is slightly less natural than placing it beside `include`, but a call that does not care about exclusion keeps its shape, and two adjacent unsigned masks cannot be swapped unnoticed. The three kind flags stay true in the helper, since most tests want every kind. The one test about kinds sets the fields on the filter it gets back.

The alternative is to spell out a whole `CSharpMemberFilter` in each new test. That needs seven positional values per call, five of them booleans, and nobody reads such a row reliably. Three more boolean parameters on `Filter` would have the same defect. Assigning `filter.wantFields` and its siblings by name keeps the meaning at the point of use.

Once two masks sit in one call, bare numbers become a real obstacle: `Filter(0x0002, true, false, 0x0020)` says nothing to someone who does not know the bit table. `CSharpModifier` already declares these constants in the listener's header, which `CSharpMembersListener.h` includes, so I use them for the single-bit masks. For the 0xFFF mask I introduce `AnyModifier` with exactly the same value. Narrowing it to the four access bits would weaken the interface checks, which say that no mask selects an interface's own members.

The expected strings keep their numeric attributes. They are the output being checked, formatted in hexadecimal by `Members`, and writing them literally makes the test independent of the constants used to ask the question. If someone renumbered a modifier, the input and the expectation would then disagree, and that is useful because the bits are visible to scripts.

For exclusion I use `MembersSource` first. Including public and excluding static gives `s`, the constructor and `K`. Including both public and static while excluding static must give the same three lines, which pins down that exclusion wins when a member has a bit in both masks. Excluding private under `AnyModifier` must leave the four public members and drop `x` and `F`, even though neither is written with an access modifier. That proves the exclude mask is compared with the normalised bits, where both count as 0x10.

Two boundary cases belong beside these. Including static and excluding public gives nothing, because `G` is the only static member of `A` and it is also public. An include mask of 0 gives nothing either: no member can share a bit with it. The second case matters because an empty mask is easily mistaken for "no restriction", and the documented rule says otherwise.

`MembersSource` has only public and implicitly private members, so protected, internal and readonly need a source of their own. I write a small class with seven fields, one per line, and a table of masks with the fields each pair selects. The field `f` is `protected internal`, so its attributes are 0xc. It appears when either bit is included, and it drops out when internal is included and protected excluded, which leaves only `c`. The field `e` is written `static` alone and must show 30, the static bit plus the implied private one.

A table fits there because the cases differ only in data. Each row carries its own list, and a failing row prints its two masks. Keeping a new source also avoids adding members to `MembersSource`, which would shift the lines and columns that the existing expectations contain. The positions in the new source start at line 3 for the first field, since the raw string begins with a line break and lines are 0-based.

The kinds get a table too, over the public members of `A`. Each kind is asked for alone, each pair is asked for together, and one row asks for no kind and expects an empty list. The combinations matter because a wrong condition, such as one flag tested for two kinds, can survive the single-kind rows. For example, fields with constructors must give `s` and the constructor in source order, and neither `G` nor `K`.

The check on `SawParameterlessConstructor` already says that a constructor the filter drops does not count, but it only drops one through the include mask. I add the other route with class `B`: excluding private still reports true, and excluding public reports false although `AnyModifier` includes the constructor's bit. I make no claim about that flag when `wantConstructors` is off, because the header does not settle it and a test should not invent the answer.

All of this stays in the test file, needs no new include and no running Mono, since these listings come from parsing the source alone. The existing expectations keep their values, and the masks behind them keep their numeric values under their names. I expect the new cases to hold with the listener as documented. If one does not, it points at a difference between the filter's documented rule and its behaviour, and that is what these cases are for.

@@ -45,9 +45,15 @@
     return lines;
 }
 
-CSharpMemberFilter Filter(unsigned include, bool types, bool names)
-{
-    return { include, 0, true, true, true, types, names };
+// A mask that every member of a class passes: each has an access bit, the
+// private one when none is written.
+constexpr unsigned AnyModifier = 0xFFF;
+
+// Fields, methods and constructors alike; a test of the kinds clears the
+// flags it does not want.
+CSharpMemberFilter Filter(unsigned include, bool types, bool names, unsigned exclude = 0)
+{
+    return { include, exclude, true, true, true, types, names };
 }
 
 CSharpVariableType TypeOf(const QByteArray& text, const QString& name, CDotNetTypeInfo* info)
@@ -61,19 +67,79 @@
 
 TEST(CSharpMembersListener, ListsTheMembersOfOneClassAsTheMasksSelect)
 {
-    EXPECT_EQ(Members(u"A"_s, Filter(0x0002, true, false)),
+    EXPECT_EQ(Members(u"A"_s, Filter(CSharpModifier::Public, true, false)),
         (QStringList { u"field s : string 2 @4:18"_s, u"constructor A(int) 2 @5:11"_s,
             u"method G() : int 22 @7:22"_s, u"method K() : void 2 @9:16"_s }));
     // A member without an access modifier counts as private; nested
     // classes' members are not the class's own.
-    EXPECT_EQ(Members(u"A"_s, Filter(0x0010, true, true)),
+    EXPECT_EQ(Members(u"A"_s, Filter(CSharpModifier::Private, true, true)),
         (QStringList { u"field x : int 10 @3:8"_s, u"method F(int a,string b) : void 10 @6:9"_s }));
-    EXPECT_EQ(Members(u"A"_s, Filter(0x0010, false, true)),
+    EXPECT_EQ(Members(u"A"_s, Filter(CSharpModifier::Private, false, true)),
         (QStringList { u"field x : int 10 @3:8"_s, u"method F(a,b) : void 10 @6:9"_s }));
-    EXPECT_EQ(Members(u"A"_s, Filter(0x0010, false, false)),
+    EXPECT_EQ(Members(u"A"_s, Filter(CSharpModifier::Private, false, false)),
         (QStringList { u"field x : int 10 @3:8"_s, u"method F() : void 10 @6:9"_s }));
     // The members of an interface have no modifiers, so no mask selects them.
-    EXPECT_TRUE(Members(u"I"_s, Filter(0xFFF, true, false)).isEmpty());
+    EXPECT_TRUE(Members(u"I"_s, Filter(AnyModifier, true, false)).isEmpty());
+}
+
+// A member with a bit in both masks is dropped: the exclude mask wins.
+TEST(CSharpMembersListener, DropsTheMembersTheExcludeMaskMeets)
+{
+    constexpr unsigned Public = CSharpModifier::Public;
+    constexpr unsigned Static = CSharpModifier::Static;
+    // G is the one static member.
+    const QStringList notStatic { u"field s : string 2 @4:18"_s, u"constructor A(int) 2 @5:11"_s,
+        u"method K() : void 2 @9:16"_s };
+    EXPECT_EQ(Members(u"A"_s, Filter(Public, true, false, Static)), notStatic);
+    EXPECT_EQ(Members(u"A"_s, Filter(Public | Static, true, false, Static)), notStatic);
+    // x and F are private without saying so, and excluded as such.
+    EXPECT_EQ(Members(u"A"_s, Filter(AnyModifier, true, false, CSharpModifier::Private)),
+        (QStringList { u"field s : string 2 @4:18"_s, u"constructor A(int) 2 @5:11"_s,
+            u"method G() : int 22 @7:22"_s, u"method K() : void 2 @9:16"_s }));
+    EXPECT_TRUE(Members(u"A"_s, Filter(Static, true, false, Public)).isEmpty());
+    // An empty include mask selects nothing, rather than everything.
+    EXPECT_TRUE(Members(u"A"_s, Filter(0, true, false)).isEmpty());
+}
+
+TEST(CSharpMembersListener, TheMasksTellTheAccessModifiersApart)
+{
+    using namespace CSharpModifier;
+    const QByteArray source = R"(
+class A
+{
+    public int a;
+    protected int b;
+    internal int c;
+    private int d;
+    static int e;
+    protected internal int f;
+    public readonly int g;
+}
+)";
+    const QString b = u"field b : int 4 @4:18"_s;
+    const QString c = u"field c : int 8 @5:17"_s;
+    const QString d = u"field d : int 10 @6:16"_s;
+    const QString e = u"field e : int 30 @7:15"_s;
+    const QString f = u"field f : int c @8:27"_s;
+    const QString g = u"field g : int 802 @9:24"_s;
+    struct Case {
+        unsigned include;
+        unsigned exclude;
+        QStringList listed;
+    };
+    const Case cases[] = {
+        { Protected, 0, { b, f } },
+        { Internal, 0, { c, f } },
+        { Internal, Protected, { c } },
+        { Private, 0, { d, e } },
+        { Private, Static, { d } },
+        { Readonly, 0, { g } },
+        { AnyModifier, Public | Private, { b, c, f } },
+    };
+    for (const Case& masks : cases)
+        EXPECT_EQ(Members(u"A"_s, Filter(masks.include, true, false, masks.exclude), nullptr, source),
+            masks.listed)
+            << "include " << masks.include << ", exclude " << masks.exclude;
 }
 
 // A type declared inside an interface has members of its own access; the
@@ -83,7 +149,7 @@
     const QByteArray source
         = "interface I { void Before(); class C { public int f; public void M() { } struct S "
           "{ int g; } int h; } void After(); }";
-    const CSharpMemberFilter all = Filter(0xFFF, true, false);
+    const CSharpMemberFilter all = Filter(AnyModifier, true, false);
     EXPECT_EQ(Members(u"C"_s, all, nullptr, source),
         (QStringList {
             u"field f : int 2 @0:50"_s, u"method M() : void 2 @0:65"_s, u"field h : int 10 @0:97"_s }));
@@ -91,12 +157,44 @@
     EXPECT_TRUE(Members(u"I"_s, all, nullptr, source).isEmpty());
 }
 
+// Of the members the masks select, only the kinds asked for are listed.
+TEST(CSharpMembersListener, ListsTheKindsOfMemberAskedFor)
+{
+    const QString field = u"field s : string 2 @4:18"_s;
+    const QString constructor = u"constructor A(int) 2 @5:11"_s;
+    const QString methodG = u"method G() : int 22 @7:22"_s;
+    const QString methodK = u"method K() : void 2 @9:16"_s;
+    struct Case {
+        bool fields;
+        bool methods;
+        bool constructors;
+        QStringList listed;
+    };
+    const Case cases[] = {
+        { true, false, false, { field } },
+        { false, true, false, { methodG, methodK } },
+        { false, false, true, { constructor } },
+        { true, true, false, { field, methodG, methodK } },
+        { true, false, true, { field, constructor } },
+        { false, true, true, { constructor, methodG, methodK } },
+        { false, false, false, {} },
+    };
+    for (const Case& c : cases) {
+        CSharpMemberFilter filter = Filter(CSharpModifier::Public, true, false);
+        filter.wantFields = c.fields;
+        filter.wantMethods = c.methods;
+        filter.wantConstructors = c.constructors;
+        EXPECT_EQ(Members(u"A"_s, filter), c.listed)
+            << "fields " << c.fields << ", methods " << c.methods << ", constructors " << c.constructors;
+    }
+}
+
 // A member whose type is a tuple keeps it after an attribute section.
 TEST(CSharpMembersListener, ATupleTypeAfterAnAttributeIsTheMembersType)
 {
     const QByteArray source = "class C { [Obsolete] (int, string) a; [Obsolete(\"x\")] (int, string) b, c; "
                               "[Obsolete] (int, string) M() { return default; } int after; }";
-    EXPECT_EQ(Members(u"C"_s, Filter(0xFFF, true, false), nullptr, source),
+    EXPECT_EQ(Members(u"C"_s, Filter(AnyModifier, true, false), nullptr, source),
         (QStringList { u"field a : (int, string) 10 @0:35"_s, u"field b : (int, string) 10 @0:68"_s,
             u"field c : (int, string) 10 @0:71"_s, u"method M() : (int, string) 10 @0:99"_s,
             u"field after : int 10 @0:127"_s }));
@@ -105,12 +203,16 @@
 TEST(CSharpMembersListener, ReportsWhetherAListedConstructorTakesNoParameters)
 {
     bool parameterless = true;
-    Members(u"A"_s, Filter(0x0002, true, false), &parameterless);
+    Members(u"A"_s, Filter(CSharpModifier::Public, true, false), &parameterless);
     EXPECT_FALSE(parameterless);
-    Members(u"B"_s, Filter(0x0002, true, false), &parameterless);
+    Members(u"B"_s, Filter(CSharpModifier::Public, true, false), &parameterless);
     EXPECT_TRUE(parameterless);
-    // A constructor the filter drops does not count.
-    Members(u"B"_s, Filter(0x0010, true, false), &parameterless);
+    // A constructor the filter drops does not count, whichever mask drops it.
+    Members(u"B"_s, Filter(CSharpModifier::Private, true, false), &parameterless);
+    EXPECT_FALSE(parameterless);
+    Members(u"B"_s, Filter(AnyModifier, true, false, CSharpModifier::Private), &parameterless);
+    EXPECT_TRUE(parameterless);
+    Members(u"B"_s, Filter(AnyModifier, true, false, CSharpModifier::Public), &parameterless);
     EXPECT_FALSE(parameterless);
 }
 
